Failures in the stream buffer tests should say what went wrong. Today a byte mismatch in the fill, emptied-ring and copy-thread tests gives no offset. The sustained-load test only says "near byte", using a position taken after the whole piece was counted. Worse, if its reader stops early, the producer keeps trying and the test hangs, and a refused read commit ends the whole program. Please have mismatches name the exact position and both values, have refused commits in the load test show sizes and the buffer's counters, and let that test finish and report. No check may become weaker.

The weakest point is the sustained-load test, because its failure path does not work. The consumer loop runs while `bInOrder` is true, so a wrong byte ends it, and the next statement is `Producer.join()`. The producer, however, loops on `iNext < TOTAL` alone. With nobody reading, the ring fills up, `iNext` stops advancing and the loop never ends. The join then never returns, and the `EXPECT_TRUE(bInOrder)` that should describe the problem is never reached.

The second broken path is `ASSERT_TRUE(Buffer->CommitReadBlock(pBlock, iUse))`. A failing ASSERT returns from the test function, and at that moment `Producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused commit takes down the whole test program, including the tests that would have run after it.

Even when the final message does appear, for example because the wrong byte sits so close to the end that the producer can still finish, it is vague. `iSeen` is increased by the whole piece after the comparison, so "first difference near byte" names the end of that piece. Suppose `iSeen` is 1000, a copying read in round 3 returns its maximum of 94 bytes, and the byte at offset 5 is wrong. The present message says 1094, and neither the wrong value nor the expected one is given.

I want the same example to read "byte 1005", with the actual and expected values, then "at offset 5 of 94 from a copying read in round 3". The consumer alternates between copied pieces and borrowed blocks, so knowing which of the two delivered the bad byte narrows the search considerably. A small lambda, `CheckBytes`, can serve both branches. It has to run before `iSeen` is increased, so that `iSeen + i` is the true position in the stream, and it stops at the first difference, so later bytes cannot overwrite the description.

To end the producer I use an atomic flag, `bReaderStopped`, which the consumer sets just before the join and the producer's loop condition tests. Closing the buffer is the obvious alternative, but it would not be enough: the producer's condition looks only at `iNext`, and a closed buffer probably takes no more bytes, so the loop would keep spinning. Draining the rest of the stream in the consumer would also release the producer, but it would depend on a ring that has just proved faulty.

The flag changes nothing in a passing run. The consumer leaves its loop normally only when the stream has ended, and the producer signals that end after its own loop is finished, so the flag is set too late to cut anything short. If the reader sees a false end of the stream, the flag also releases the producer, and the following comparison of `TOTAL` with `iSeen` reports the shortfall.

For the refused read commit I replace the ASSERT with `ADD_FAILURE()` and a `break`. The check is as strict as before, since any refusal still fails the test, but control now reaches the join. After an early stop the totals probably fail as well. I accept those extra failures, because they come after the first and more precise one, and suppressing them would only hide information.

A refused commit is mostly a question about the ring's state, so a bare position is not enough for either side. `DescribeRing` puts the data size, the free size and the two totals into one line. The state queries of `CSafeStreamBuffer` may be called from any thread, so the producer can use it inside its lambda. The four values come from separate calls while the other thread may still be working, so they need not describe a single moment, and the helper's comment should say so. It is called only when something has failed, so the load itself does not change.

The shorter tests have a milder form of the same gap. `EXPECT_EQ(0, memcmp(...))` can only report that the result is not 0. `SameBytes` returns a `::testing::AssertionResult` that carries the first differing offset and both values. In the emptied-ring test I also attach `iRound`, as the other check in that loop probably does, because the same comparison is repeated there and a failure without the round is ambiguous.

In the copy-thread test, `EXPECT_EQ(Expected, Writer.m_Bytes)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. Take an `Expected` of 7400 bytes with 139 in place of 140 at offset 5000: today both printed beginnings look identical. With `SameBytes` the message is "offset 5000 of 7400 holds 139, expected 140". Each round writes 37 bytes, so dividing the offset by 37 points to round 135, and a short comment next to the check explains this.

Vector equality also covers the length, so `SameBytes` must not lose that. It compares the common part first and then fails if the lengths differ, naming both. This order matters: if bytes are lost in the middle, the first difference shows roughly where, while a length alone would not. If the result is simply cut off at the end, the common part agrees and the two lengths are the useful answer. An empty result against a non-empty expectation also fails, because the loop does nothing and the length comparison catches it.

There is no separate test to write for this, because these are the tests, and their failure paths can be seen only with a faulty buffer. What has to hold is that the same conditions decide success as before: equal bytes, equal lengths, accepted commits and a complete stream. The new text uses standard strings and GoogleTest's own result type, so no further header is needed.

@@ -58,6 +58,35 @@
     for (int i = 0; i < iCount; ++i)
         Bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(iStart + i);
     return Bytes;
+}
+
+// Compares what came out of the ring with what went in. A failure names the first offset that
+// differs and both values, or the two lengths when the common part agrees.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Expected, const uint8_t* pActual, size_t iActual)
+{
+    for (size_t i = 0; i < Expected.size() && i < iActual; ++i)
+    {
+        if (pActual[i] != Expected[i])
+        {
+            return ::testing::AssertionFailure() << "offset " << i << " of " << iActual << " holds "
+                                                 << int{pActual[i]} << ", expected " << int{Expected[i]};
+        }
+    }
+    if (iActual != Expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "got " << iActual << " bytes, expected " << Expected.size() << "; the common part agrees";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring's counters in one line, for failure messages. They are asked for one by one, so while
+// another thread uses the ring they need not belong to the same moment.
+std::string DescribeRing(CSafeStreamBuffer& Buffer)
+{
+    return "ring: " + std::to_string(Buffer.GetDataSize()) + " bytes unread, " +
+           std::to_string(Buffer.GetFreeSize()) + " free, " + std::to_string(Buffer.GetTotalWritten()) +
+           " written and " + std::to_string(Buffer.GetTotalRead()) + " read in total";
 }
 
 TEST(SafeStreamBufferTest, FullRingTakesOnlyWhatFits)
@@ -74,7 +103,7 @@
     // The arguments after the target are the minimum to wait for and the maximum to take. Here 12
     // are allowed and the 10 present are returned.
     EXPECT_EQ(10, Buffer->Read(Out, 0, 12));
-    EXPECT_EQ(0, memcmp(Out, Bytes.data(), 10));
+    EXPECT_TRUE(SameBytes(Sequence(10), Out, 10));
     EXPECT_EQ(10u, Buffer->GetTotalWritten());
     EXPECT_EQ(10u, Buffer->GetTotalRead());
 }
@@ -206,7 +235,7 @@
         int iSize = 0;
         uint8_t* pRead = Buffer->GetBlockToRead(&iSize);
         ASSERT_EQ(100, iSize);
-        EXPECT_EQ(0, memcmp(pRead, Bytes.data(), Bytes.size()));
+        EXPECT_TRUE(SameBytes(Bytes, pRead, static_cast<size_t>(iSize))) << "round " << iRound;
         ASSERT_TRUE(Buffer->CommitReadBlock(pRead, iSize));
     }
     // 20 rounds of 100 bytes; the pNext blocks add nothing.
@@ -452,7 +481,8 @@
     // destroyed.
     ASSERT_EQ(1, Writer.m_iReferences.load());
     std::lock_guard<std::mutex> Guard(Writer.m_Mutex);
-    EXPECT_EQ(Expected, Writer.m_Bytes);
+    // Each round wrote 37 bytes, so a reported offset divided by 37 is the round it came from.
+    EXPECT_TRUE(SameBytes(Expected, Writer.m_Bytes.data(), Writer.m_Bytes.size()));
 }
 
 // One producer and one consumer move a long pseudo-random byte stream through a small ring,
@@ -467,12 +497,15 @@
     // anything. The multiplication is unsigned and wraps at 32 bits by definition.
     auto ByteAt = [](int i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); };
 
+    // Set when the reader below has stopped. After an early stop the ring stays full, and without
+    // this the producer would try for ever and the join would keep the failure from being shown.
+    std::atomic<bool> bReaderStopped{false};
     std::thread Producer(
         [&]
         {
             uint8_t Chunk[700];
             int iNext = 0, iRound = 0;
-            while (iNext < TOTAL)
+            while (iNext < TOTAL && !bReaderStopped.load())
             {
                 // Between 1 and 700 bytes, which is the size of Chunk, and not past the end of the
                 // stream: round 0 asks for 1, round 1 for 98.
@@ -496,7 +529,9 @@
                         pBlock[i] = ByteAt(iNext + i);
                     if (!Buffer->CommitWrittenBlock(pBlock, iCommit, iWant))
                     {
-                        ADD_FAILURE() << "commit refused at byte " << iNext;
+                        ADD_FAILURE() << "commit of " << iCommit << " out of " << iWant
+                                      << " reserved bytes refused at byte " << iNext << "; "
+                                      << DescribeRing(*Buffer.Get());
                         break;
                     }
                     iNext += iCommit;
@@ -511,6 +546,23 @@
 
     int iSeen = 0, iRound = 0;
     bool bInOrder = true;
+    std::string sDifference;
+    // Compares the next bytes of the stream and describes the first wrong one. Has to run before
+    // iSeen counts them, as iSeen + i is taken as the position in the stream.
+    auto CheckBytes = [&](const uint8_t* pBytes, int iCount, const char* szSource)
+    {
+        for (int i = 0; i < iCount && bInOrder; ++i)
+        {
+            const uint8_t uiExpected = ByteAt(iSeen + i);
+            if (pBytes[i] == uiExpected)
+                continue;
+            bInOrder = false;
+            sDifference = "byte " + std::to_string(iSeen + i) + " is " + std::to_string(pBytes[i]) +
+                          ", expected " + std::to_string(uiExpected) + ", at offset " + std::to_string(i) +
+                          " of " + std::to_string(iCount) + " from a " + szSource + " in round " +
+                          std::to_string(iRound) + "; " + DescribeRing(*Buffer.Get());
+        }
+    };
     uint8_t Out[900];
     while (bInOrder)
     {
@@ -522,8 +574,7 @@
             int iRead = Buffer->Read(Out, 1, 1 + (iRound * 31) % 900);
             if (iRead == 0)
                 break;
-            for (int i = 0; i < iRead; ++i)
-                bInOrder = bInOrder && Out[i] == ByteAt(iSeen + i);
+            CheckBytes(Out, iRead, "copying read");
             iSeen += iRead;
         }
         else
@@ -535,14 +586,22 @@
             // Often takes just part of the block, at most 500 bytes. What is not committed has to
             // be offered again by the next read.
             int iUse = std::min(iSize, 1 + (iRound * 13) % 500);
-            for (int i = 0; i < iUse; ++i)
-                bInOrder = bInOrder && pBlock[i] == ByteAt(iSeen + i);
-            ASSERT_TRUE(Buffer->CommitReadBlock(pBlock, iUse));
+            CheckBytes(pBlock, iUse, "borrowed block");
+            if (!Buffer->CommitReadBlock(pBlock, iUse))
+            {
+                // Not an ASSERT, which would leave the test with the producer not yet joined and
+                // so end the program.
+                ADD_FAILURE() << "commit of " << iUse << " out of " << iSize
+                              << " readable bytes refused at byte " << iSeen << "; "
+                              << DescribeRing(*Buffer.Get());
+                break;
+            }
             iSeen += iUse;
         }
     }
+    bReaderStopped = true;
     Producer.join();
-    EXPECT_TRUE(bInOrder) << "first difference near byte " << iSeen;
+    EXPECT_TRUE(bInOrder) << sDifference;
     // Together with the order check this shows that nothing was lost, doubled or left in the ring.
     EXPECT_EQ(TOTAL, iSeen);
     EXPECT_EQ(uint64_t(TOTAL), Buffer->GetTotalRead());
